Permanent messages are announced again on every reload. While new messages wait in the feed, reloads come every 15 minutes, so the user sees the same permanent message again and again. Let an installation set `MessageCenterOptions/permanentRepeatHours` in the settings, so that a permanent message returns only once that many hours have passed since its last announcement. Without a positive value, announcements stay as they are.

`announce` walks the messages and reads one boolean per id, the shown flag. Before each emission it sets that flag and then emits `messageReceived`. For a permanent message the flag does not prevent the next announcement, so it comes on every reload. The reload delay is 6 hours normally but 15 minutes while new messages wait, and the loop returns early after a new message that other entries follow. A feed with one permanent message and several new ones therefore repeats the permanent one at the short delay. The flag says that a message was shown, but not when, so the present state cannot support any spacing.

I want this to be an option in the settings, because announcing on each reload is the documented behaviour and callers may rely on it. A missing value, zero, a negative number or text that is not a number all leave the option off. In those cases I also write no times, so the stored settings look as they do today. Changing the timer delays instead would slow down the new messages that are waiting, which is the wrong thing to slow. The time needs its own key, since turning the shown flag into a timestamp would change the meaning of data already saved. Both the option and the times go into groups other than `MessageCenter`, because any name in that group could also be a message id.

Take a permanent message already shown, with the option at 24 and its last announcement 15 minutes ago. The present lines set the flag again and emit it. The new lines compare 900000 ms elapsed with 86400000 ms required, so they log that it is held back and continue with the next entry. At exactly 86400000 ms the message is due, because the comparison is `>=`. With the option at 0, `repeatDue` returns true at once and the message is emitted as before.

A message shown before the option was set has no stored time. It reads as 0, which lies decades back, so the message comes once more and its time is recorded from then on. If the system clock was set back, the elapsed time is negative, and I treat the message as due so that it is not silenced until the clock catches up. The time is stored before the signal, like the flag, so a slot that starts another pass already finds it. Holding a message back does not stop the loop, which matches how permanent messages shown before are treated now.

A test should set the flag, the option and a stored time directly in the settings, then check that a recent time suppresses the signal while an old, missing or future time lets it through. It should also check that a new message after a held-back one is still emitted, and that with the option absent the permanent message comes on consecutive reloads and no time is stored. The spacing is only checked when a reload happens, so the real gap can be longer than the configured hours, and tests should not expect an announcement at the exact moment.

@@ -21,6 +21,27 @@
 
 QString shownKey(const QString& id) {
     return QStringLiteral("MessageCenter/%1").arg(id);
+}
+
+// When a permanent message was last announced, in ms since the epoch. Kept outside the group of the
+// shown flags, where any name may be a message id.
+QString announcedAtKey(const QString& id) {
+    return QStringLiteral("MessageCenterTimes/%1").arg(id);
+}
+
+// The least hours between two announcements of a permanent message; 0 or less (also when the
+// setting is missing or not a number) announces it on every reload.
+int permanentRepeatHours(const QSettings& settings) {
+    return settings.value(QStringLiteral("MessageCenterOptions/permanentRepeatHours"), 0).toInt();
+}
+
+// Whether a permanent message shown before may be announced again.
+bool repeatDue(const QSettings& settings, const QString& id, int repeatHours) {
+    if (repeatHours <= 0) return true;
+    const qint64 last = settings.value(announcedAtKey(id), 0).toLongLong();
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - last;
+    // Negative when the clock was set back: announced rather than held until the clock catches up.
+    return elapsed < 0 || elapsed >= qint64(repeatHours) * 3600 * 1000;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
 // emits B, and the third emits C and returns true, as nothing follows it.
 bool MessageCenter::announce(const QList<Message>& messages) {
     QSettings settings;
+    const int repeatHours = permanentRepeatHours(settings);
     for (int i = 0; i < messages.size(); ++i) {
         const Message& message = messages[i];
         const bool shown = settings.value(shownKey(message.id), false).toBool();
@@ -96,9 +118,17 @@
                     .arg(int(!message.permanent)));
             continue;
         }
+        // A message shown before that gets here is permanent.
+        if (shown && !repeatDue(settings, message.id, repeatHours)) {
+            log(Base::Log::InfoLevel,
+                QStringLiteral("Held back permanent message \"%1\"").arg(message.title));
+            continue;
+        }
         // Stored before the signal, so a slot that triggers another pass already finds the message
-        // marked as shown.
+        // marked as shown and, with a repeat interval set, the time of a permanent one.
         settings.setValue(shownKey(message.id), true);
+        if (message.permanent && repeatHours > 0)
+            settings.setValue(announcedAtKey(message.id), QDateTime::currentMSecsSinceEpoch());
         emit messageReceived(message);
         // Permanent messages shown before do not stop the loop; a new one does when any entry
         // follows it, even one already shown.
